Auto exposure handles its limits badly when the current shutter or gain lies outside them, for example after the host has lowered the longest exposure. The register is pulled inside its range, but the light that this costs or adds is not always made up by the other control. A frame that is slightly too bright can come out far too dark, and one that is slightly too dark can come out white. When a frame calls for a correction, the overall brightness change should follow that correction as closely as the limits allow. Registers already inside their limits should behave as today.

The present adjustExposure works out one factor from the target and the mean, clamps it to between 0.5 and 2, and hands it to two helpers in turn. The order depends only on whether that factor is above 1: the shutter goes first for a dark frame, gain goes first for a bright one. moveShutter does two things at once. It moves the exposure by the factor, and through the clamp to bottom and top it also pulls an exposure back that was outside its limits.

That second effect can be much larger than the factor, and it only reaches gain if the shutter happens to run first and the remainder is above 1. For a bright frame the shutter runs last, so nobody picks up the light its clamp removes. For a dark frame, if the clamp raises a very short exposure, the remainder falls below 1, and the comment in the dark branch says that gain then stays as it is. That rule is right for a rounding overshoot, but a raised lower limit is something else. Camera code passes its own exposure control and exposure registers into this function, so registers outside the limits are probably an ordinary result of a host changing the limits or switching the control on.

Take 1000 clocks a line, an exposure of 20 lines, longestLines at 10, gain 40 in steps of 0.5 dB with room above, and a mean of 160 against a target of 128. The factor is 0.8. Today gain goes first and drops 4 steps to 36, about 0.794, and then the shutter is clamped from 20 lines to 10. Together that is about 0.40, so the next mean is near 64. With the limits applied first, the shutter goes to 10 lines and limitShutter returns 2. The factor becomes 1.6, the shutter has no room, and gain rises 8 steps to 48. The total is about 0.79, and the next mean is near 127.

The opposite case is an exposure of 2 lines with shortestLines at 8, the same gain, and a mean of 100. The factor is 1.28. Today the shutter jumps to 8 lines, the remainder is 0.32, gain stays, and the light goes up four times, which clips the frame. With the limits first, the factor becomes 1.28 times 0.25, or 0.32. That selects the branch where gain goes first, and gain drops 20 steps to 20, provided its lower limit allows that. The total is about 1.26, for a mean near 126.

So I bring both registers inside their limits before choosing the order, and multiply the factor by whatever light that took away. I prefer this to offering the second helper's remainder back to the first one. Such a third pass would also react to ordinary rounding remainders, which the dark branch deliberately ignores, and it would need a rule to tell the two apart. Choosing the order after the limits also keeps the preference for shutter over gain as it is.

For gain, calling moveGain with a factor of 1 is enough, because it then only applies its range. I cannot do the same with moveShutter, since it rounds to step. In whole-line mode an exposure of 10 lines and 500 clocks would be rounded before the real move and then rounded again. limitShutter therefore only clamps. It needs the same limits as moveShutter, so I compute them once in shutterRange and let setShutter write the registers for both.

When both registers are inside their limits, limitShutter returns 1 and writes nothing, so the factor and the order stay the same. A register value of 0 still counts as a whole frame, because that rule stays in the computation of now. After limiting, the factor may exceed 2, but this is only compensation; the part that comes from the frame keeps its clamp. If both registers are pulled down and neither has room, the frame still gets darker than asked, which the limits make unavoidable.

Tests should pin down both examples with their register values, and the mirrored case where gain starts above its highest value and the shutter has room to make up for it. One more test should use whole lines with a leftover clock part inside the limits and check that the result matches a single rounding. A control that moves only the shutter should also be covered, to show that it ends at the limit and leaves gain alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the mean brightness of a frame into new shutter and gain registers. adjustExposure works
- * out a correction factor bounded to 0.5 to 2. When the frame is too dark, moveShutter gets the
- * factor first and moveGain takes what is left. When it is too bright, gain goes first and the
- * shutter takes the rest. Each helper returns the part of the factor it could not apply, so the
+ * out a correction factor bounded to 0.5 to 2. Registers outside their limits are brought inside
+ * first, and the factor is multiplied by the light that this takes away. When it is then above 1,
+ * moveShutter gets the factor first and moveGain takes what is left. Otherwise gain goes first and
+ * the shutter takes the rest. Both return the part of the factor they could not apply, so the
  * second one only sees what the first one left over.
  */
 #include "auto_exposure.h"
@@ -17,10 +18,13 @@
 constexpr double kLargestStep = 2;
 constexpr std::uint16_t kHasClockPart = 1;  // of the word of shutter speeds
 
-// Moves the exposure towards `factor` times what it is: what is left of the factor.
-double moveShutter(const Model& model, const AutoExposure& control, const ScanTiming& scan, double factor,
-                   ExposureRegisters& registers) {
-    if (!control.shutter) return factor;
+// The exposure as it is and how far it may move, in clocks.
+struct ShutterRange {
+    double lineClocks, step, bottom, top, now;
+};
+
+ShutterRange shutterRange(const Model& model, const AutoExposure& control, const ScanTiming& scan,
+                          const ExposureRegisters& registers) {
     const double lineClocks = scan.lastExposureClock + 1.0;
     // When the low bit of enableShutterSpeed is set, the shutter moves in single clocks; otherwise
     // it moves in whole lines.
@@ -36,16 +40,38 @@
     // A register value of 0 stands for a whole frame. The current value is capped at the longest
     // exposure so that `now` matches what the sensor really does.
     const double now = std::min(asked > 0 ? asked : ofAFrame, longest);
+    return {lineClocks, step, bottom, top, now};
+}
+
+// Writes an exposure of so many clocks: the factor of light that this takes away.
+double setShutter(const ShutterRange& range, double wanted, ExposureRegisters& registers) {
+    if (wanted == range.now) return 1;
+    registers.lines = static_cast<std::uint32_t>(wanted / range.lineClocks);
+    registers.clocks = static_cast<std::uint32_t>(wanted - range.lineClocks * registers.lines);
+    return range.now / wanted;
+}
+
+// Brings the exposure inside its limits: the factor of light that this takes away. An exposure
+// inside them stays as it is, even between two steps.
+double limitShutter(const Model& model, const AutoExposure& control, const ScanTiming& scan,
+                    ExposureRegisters& registers) {
+    if (!control.shutter) return 1;
+    const ShutterRange range = shutterRange(model, control, scan, registers);
+    return setShutter(range, std::clamp(range.now, range.bottom, range.top), registers);
+}
+
+// Moves the exposure towards `factor` times what it is: what is left of the factor.
+double moveShutter(const Model& model, const AutoExposure& control, const ScanTiming& scan, double factor,
+                   ExposureRegisters& registers) {
+    if (!control.shutter) return factor;
+    const ShutterRange range = shutterRange(model, control, scan, registers);
     // Example: 1000 clocks a line, in lines, registers at 10 lines: now is 10000, a factor of 1.5
     // gives 15000, which rounds to 15 lines and returns 1.5 * 10000 / 15000 = 1.
-    const double wanted = std::clamp(std::round(now * factor / step) * step, bottom, top);
-    if (wanted == now) return factor;
-    registers.lines = static_cast<std::uint32_t>(wanted / lineClocks);
-    registers.clocks = static_cast<std::uint32_t>(wanted - lineClocks * registers.lines);
-    return factor * now / wanted;
+    const double rounded = std::round(range.now * factor / range.step) * range.step;
+    return factor * setShutter(range, std::clamp(rounded, range.bottom, range.top), registers);
 }
 
-// The same with gain.
+// The same with gain. A factor of 1 only brings it inside its limits.
 double moveGain(const Model& model, const AutoExposure& control, double factor,
                 ExposureRegisters& registers) {
     const double stepDb = model.sensor.gainStepDb;
@@ -70,6 +96,10 @@
     // The mean is floored at 1 so that a black frame does not divide by zero. For example, a
     // target of 128 against a mean of 32 asks for 4, which is clamped to 2.
     double factor = std::clamp(control.target / std::max(mean, 1.0), 1 / kLargestStep, kLargestStep);
+    // Limits come first, and the factor makes up for the light they cost or add. For example, a
+    // factor of 0.8 with an exposure cut from 20 lines to 10 leaves 1.6 to be gained elsewhere.
+    factor *= limitShutter(model, control, scan, registers);
+    factor *= moveGain(model, control, 1, registers);
     if (factor > 1) {
         factor = moveShutter(model, control, scan, factor, registers);
         // Gain may only add light here: if the shutter's rounding overshot, the remainder is below
